When XML rendering fails, the standard error stream says too little. If the XML writer module cannot be loaded, the message gives the reason from the search by name only. The reason from the library directory beside the program's is lost, so a module that is installed there but lacks a library it needs is reported as simply not found. If the module loads but fails to write the document, nothing is said at all. The load message should give the reason for both places and say which file lacks the entry point, and a failed write should be reported too. Successful renderings must stay as they are.

The module is looked for in two places. The first dlopen() takes the bare name RENDER_XML_MODULE, and the second takes a path built from /proc/self/exe and RENDER_XML_MODULE_DIR. dlerror() is called once, right after the first dlopen(), and its text goes into why. When the second dlopen() fails as well, nobody asks for its error, so the message that follows always explains the first failure.

That is the wrong half of the story in the case the second place exists for. The bare name is expected to fail there, because a sanitizer's dlopen() searches as its own library. What the user needs to know is why the file beside the program did not load, and that is exactly the text that gets dropped. The same holds when the symbolic link cannot be read: ec is tested, the second attempt is skipped, and the message does not mention it.

Take a program in /opt/demo/bin, suppose RENDER_XML_MODULE_DIR is "../lib", and let the module be installed there while libxml2.so.2 is missing. With glibc's usual wording, the message today ends in "libsysmgr_render_xml.so: cannot open shared object file: No such file or directory". This sends the reader looking for a module that is in fact installed. With both reasons, the same text is followed by "; /opt/demo/bin/../lib/libsysmgr_render_xml.so: libxml2.so.2: cannot open shared object file: No such file or directory", which points at the missing library.

The smallest fix would be a second dlerror() call that overwrites why. I don't want that, because in an ordinary process the RUNPATH search is the one that should work, and its reason matters as much. Keeping both, in the order they were tried, also leaves the start of the present message unchanged: same prefix, same module name, same first reason. Anything that matches that beginning probably keeps working. I keep it all on one line for the same reason.

Two attempts that each have a file, a handle and a reason are awkward as loose variables in the lambda, so I give them a small struct, LoadAttempt. load_from() makes one attempt and reads dlerror() immediately after the dlopen() that failed, so a reason cannot be paired with the wrong call. load_beside_program() works out the path and uses load_from(). The dlopen() flags stay RTLD_NOW | RTLD_LOCAL, and the calls still come from this same source file, so I expect the RUNPATH search by bare name to behave as it does now.

The dynamic loader's text does not always name the module. For a missing file it starts with the path that was asked for, but for a missing dependency it starts with the dependency. load_beside_program() therefore puts the path in front only when the reason does not already begin with it, which avoids printing the path twice in the common "not found" case. I don't do this for the first attempt, because the message already names RENDER_XML_MODULE just before that reason.

If /proc/self/exe cannot be read, there is no path to try. The second reason then becomes "cannot read /proc/self/exe: " and the text of the error code. The second dlopen() is still not attempted, which matches the present test of ec. The file already uses std::error_code, and since I now call its message() as well, I include <system_error> directly instead of relying on <filesystem> to bring it in.

A module without render_xml_write is a separate case, because something did load. Today the reason is just "no render_xml_write", which doesn't say which of the two files is the stale one. I keep those words and add "in" with the file that was opened: the bare name when the search by name found it, or the full path when it came from beside the program. In this case the reasons collected so far are replaced, because a failed first search no longer matters once a module has loaded. That is also how the present conditional chooses.

The other silent failure is in render_xml(). The writer's interface says it returns null when it fails, with out of memory as the cause, and render_xml() then returns an empty string without a word. An empty string is also what it returns when the writer is not available, and the simulator's render.cc passes the result of render_xml() straight on, so at that point the two cases look the same. One line on stderr that names the document, for instance "sysmgr-show: cannot write the XML document show_version: out of memory", tells them apart. The return value stays empty, so what callers receive does not change.

The two messages differ in how often they appear, and I want a comment on render_xml() to say so. The writer is a static local, so a load failure is reported once per process, and later renderings return an empty string quietly. A failed write concerns a single document, so it is reported each time it happens. I leave the once-only behaviour alone, since repeating an identical load error for each command would add nothing.

A test should pin down the case with both places failing: the message still begins with the present prefix and first reason, and after the semicolon it contains the path beside the program. A second test can put a shared object without render_xml_write beside the program and expect its path after "no render_xml_write in". A stub module whose writer returns null covers the last message, together with the empty result. When the writer loads and returns a document, none of the messages is reached and the returned string is built from the same buffer and length as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -17,27 +18,63 @@
 namespace render {
 namespace {
 
+// One try to load the module: the file given to dlopen(), the module's
+// handle and, when that is null, the reason.
+struct LoadAttempt {
+    std::string file;
+    void *module = nullptr;
+    std::string why;
+};
+
+LoadAttempt load_from(const std::string &file) {
+    LoadAttempt attempt;
+    attempt.file = file;
+    attempt.module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (attempt.module == nullptr) {
+        const char *error = dlerror();
+        attempt.why = error != nullptr ? error : "?";
+    }
+    return attempt;
+}
+
+// The try in the library directory beside the program's. Its reason names
+// the file: dlerror() may name only a library that the module needs.
+LoadAttempt load_beside_program() {
+    LoadAttempt attempt;
+    std::error_code ec;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        attempt.why = "cannot read /proc/self/exe: " + ec.message();
+        return attempt;
+    }
+    const auto beside = program.parent_path() / RENDER_XML_MODULE_DIR / RENDER_XML_MODULE;
+    attempt = load_from(beside.string());
+    if (attempt.module == nullptr && attempt.why.rfind(attempt.file, 0) != 0)
+        attempt.why = attempt.file + ": " + attempt.why;
+    return attempt;
+}
+
 // The module, loaded once and kept: by the program's RUNPATH, else (a
 // sanitizer's dlopen() searches as its own library) from the library
 // directory beside the program's. Null, with a message on the standard
 // error stream, when it cannot be loaded.
 render_xml_write_fn xml_writer() {
     static const render_xml_write_fn writer = [] {
-        void *module = dlopen(RENDER_XML_MODULE, RTLD_NOW | RTLD_LOCAL);
-        const char *error = dlerror();
-        const std::string why = error != nullptr ? error : "?";
-        if (module == nullptr) {
-            std::error_code ec;
-            const auto beside = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() /
-                                RENDER_XML_MODULE_DIR / RENDER_XML_MODULE;
-            if (!ec)
-                module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        LoadAttempt attempt = load_from(RENDER_XML_MODULE);
+        if (attempt.module == nullptr) {
+            const std::string first = attempt.why;
+            attempt = load_beside_program();
+            attempt.why = first + "; " + attempt.why;
         }
-        void *symbol = module != nullptr ? dlsym(module, "render_xml_write") : nullptr;
+        void *symbol = nullptr;
+        if (attempt.module != nullptr) {
+            symbol = dlsym(attempt.module, "render_xml_write");
+            attempt.why = "no render_xml_write in " + attempt.file;
+        }
         if (symbol == nullptr)
             std::fprintf(stderr, "sysmgr-show: cannot load the XML writer %s: %s\n",
                          RENDER_XML_MODULE,
-                         module != nullptr ? "no render_xml_write" : why.c_str());
+                         attempt.why.c_str());
         return reinterpret_cast<render_xml_write_fn>(symbol);
     }();
     return writer;
@@ -49,6 +86,9 @@
 
 } // namespace
 
+// Empty when there is no document, with the reason on the standard error
+// stream: once per process when the writer cannot be loaded, each time when
+// it fails to write.
 std::string render_xml(int32_t command, const std::vector<Print> &prints,
                        const DocumentNotes &notes) {
     const render_xml_write_fn write = xml_writer();
@@ -103,8 +143,11 @@
     size_t length = 0;
     const std::unique_ptr<char, FreeDeleter> document(
         write(document_name(command), values.data(), values.size(), &length));
-    if (!document)
+    if (!document) {
+        std::fprintf(stderr, "sysmgr-show: cannot write the XML document %s: out of memory\n",
+                     document_name(command));
         return {};
+    }
     return std::string(document.get(), length);
 }
 
